Attaching a target that the proxy is already logged in to should succeed. Today iscsiadm answers such a login with its "session exists" status, 15. We treat that as a failed login, report an error, and then run the logout and delete, so a working session is torn down. A job that ended before its detach can leave such a session behind, and the next attach then fails for no good reason. Keep the open session, rescan it so the proxy sees what the target offers now, and report success. If the rescan fails, the attach should fail and clean up as it does after a failed login.

The attach line creates the node record and then logs in, joined by &&, and startIscsiSession asks RunChecked whether that line succeeded. RunChecked answers with a bool. The only failing status it can forgive is kNoObjectsFound, and only when absentIsDone is passed, which startIscsiSession does not do. So every non-zero status of the attach line is a failure, whatever iscsiadm meant by it.

One of those statuses does not describe a failure at all. iscsiadm ends with 15 when a session to the target at that portal is already open. The state the attach wants is then already there, yet the result is false.

What follows is worse than the false result. After a failed RunChecked, startIscsiSession goes on to remove the node record with the detach form. Its comment argues that this is harmless because the logout half finds no session. With status 15 that argument is wrong: there is a session, and the logout half closes it. The attach therefore destroys the very thing it was asked for.

Such a session is easy to come by. If a job is killed between its login and its detach, nothing logs the proxy out until some later clean-up runs. An attach of the same target in that window meets the open session. The comment in endIscsiSession already plans for killed jobs on the detach side, where a missing record counts as done. The attach side lacks the matching case.

The smallest fix would be a second flag next to absentIsDone, say one for an existing session. I don't like it, because two bools on one function allow a combination that makes no sense, and the bool result still hides from startIscsiSession which case occurred. It has to know, because an open session needs different treatment from a fresh login. Instead I let the caller pass the one status that means the work was already done, and I return an Outcome with four values: kDone, kAlreadyDone, kRefused and kFailed.

The kRefused value pays for itself at once. At present startIscsiSession calls isSafeAttachment on its own, before RunChecked does the same check, only to know whether the detach line may run on these values. With kRefused the answer comes from the check that RunChecked makes anyway. The extra call and the safe variable can go, while the rule they protect stays: values that fail their grammar never reach the clean-up command.

The default for the new parameter needs care. status starts at -1, and executeCommand also reports -1 for a command that did not end by itself, such as one that ran too long or was stopped. A default of -1 would turn a killed command into kAlreadyDone. I use 0, because executeCommand returns false only for a non-zero status or a command that was ended early, so a failed command never reports 0. The constant gets a comment that says so.

Accepting status 15 alone is not quite enough. The session may be older than the current state of the volume behind it, so the proxy could hold a stale view of the target. A fresh login scans the target, and a reused session should get the same treatment. iscsiadm offers this in node mode with -R, using the same -T and -p arguments, so the rescan line can be built from TargetArguments. It goes through RunChecked like the other lines and is therefore validated and logged in the same way.

If the rescan fails, I considered leaving the session alone and returning false. That would leave a session on the proxy after a failed attach, and the next attempt would meet the same session with the same trouble. Running the existing clean-up keeps the present rule that a failed attach takes its record away, and it gives the next attach a clean start. The clean-up scope that lets it finish in a cancelled job applies here too, which matters because cancellation can also stop the rescan.

Take the target iqn.2015-02.com.example:vol1 on port 3260 with a session still open from an earlier job. Under the present code the attach line ends with 15, RunChecked logs "Error while executing command" with the line and returns false, the debug line about removing the node record follows, and the session is logged out. Under the new code RunChecked returns kAlreadyDone without an error line, startIscsiSession runs the same target arguments with -R, and when that ends with 0 the attach succeeds with the session still open.

Now take the same target with a login that ends with 24, an authentication failure. Present and new code agree: 24 is not 15, so RunChecked logs the error and any output, the outcome is kFailed, and the node record is removed. An invalid port such as 0 also gives what it gives today: the "Refusing to run iscsiadm" line, a false result and no command at all.

Because of the &&, the status may come from either half of the attach line. If creating the record is what reports 15, the login never runs, but the meaning is the same: a session is using that record. So I need not tell the halves apart, and a short comment at formIscsiAttachCommand should record that.

The detach side must keep its behaviour across the change of return type. endIscsiSession passes kNoObjectsFound and accepts both kDone and kAlreadyDone. The "Nothing left to remove" line moves there, since RunChecked no longer knows what the accepted status means. Its text and its tag stay the same, because the tag was already the signature of endIscsiSession. A later detach of a reused session logs it out like any other.

Tests should use a stand-in iscsiadm that ends the login with 15 and check that the attach succeeds, that -R runs, and that neither -u nor the delete runs. A second case fails the rescan and expects false plus the detach line. A third ends the login with another status and expects no rescan. Existing tests expect iscsiAttach to return false for a failing login. I still have to check that their command does not end with 15, though that is unlikely for a case meant as a plain failure.

@@ -1,10 +1,12 @@
 /*
  * Builds the iscsiadm command lines that log the proxy in to and out of an iSCSI target, runs them
  * through bash with OracleCloudInfoUtils::executeCommand, and converts a target to and from the
- * cleanup string "<portal>+<port>+<iqn>". RunChecked runs both the attach and the detach line; it
- * first matches the iqn, portal and port against their grammars and logs failures on c_evEvent.
- * Attach creates the node record and then logs in; if that fails, it runs the detach line to
- * remove the record. Detach logs out and then deletes, with iscsiadm status 21 counting as done.
+ * cleanup string "<portal>+<port>+<iqn>". RunChecked runs the attach, the rescan and the detach
+ * line; it first matches the iqn, portal and port against their grammars and logs failures on
+ * c_evEvent. Attach creates the node record and then logs in. When iscsiadm status 15 tells that the
+ * session is open already, attach keeps the session and rescans it. If the login or the rescan
+ * fails, attach runs the detach line to remove the record. Detach logs out and then deletes, with
+ * iscsiadm status 21 counting as done.
  * iscsiDetach(string) rebuilds the target from a cleanup string for a later process.
  */
 #include "util/IscsiUtils.h"
@@ -26,6 +28,14 @@
 // None of the three validators accepts '+', and generateLinuxSessionCleanupString refuses values
 // that contain it, so a parse gets exactly three parts back.
 const char kSeparator[] = "+";
+
+// How an iscsiadm command line ended.
+enum class Outcome {
+  kDone,         // It ran and succeeded.
+  kAlreadyDone,  // It ended with the status that says the wanted state was there before.
+  kRefused,      // It was not run: a value does not match its grammar.
+  kFailed,       // It ran and failed, or it was stopped.
+};
 
 // " -T <iqn> -p <portal>:<port>"
 string TargetArguments(const IscsiAttachment& attachment) {
@@ -34,31 +44,41 @@
   return " -T " + attachment.iqn + " -p " + attachment.targetPortal + ":" + attachment.targetPort;
 }
 
+// " -R" rescans the open session of the target, so that the proxy sees what the target offers now.
+string FormRescanCommand(const IscsiAttachment& attachment) {
+  return "bash -c \"iscsiadm -m node" + TargetArguments(attachment) + " -R\"";
+}
+
+// The iscsiadm status of "session exists": the proxy is logged in to the target at this portal.
+constexpr int kSessionExists = 15;
+
 // The iscsiadm status of "no such record": the node record or session is not there.
 constexpr int kNoObjectsFound = 21;
 
-// Runs an iscsiadm command line after checking every value it carries; logs the failure. With
-// `absentIsDone`, a command that finds nothing to remove (status 21) has done its work.
-bool RunChecked(const IscsiAttachment& attachment, const string& command, const char* failureFormat, const char* tag,
-                bool absentIsDone = false) {
+// For a command line that can only succeed or fail. A failed command never reports 0, while -1 is
+// what executeCommand reports for a command that did not end by itself.
+constexpr int kNoSuchStatus = 0;
+
+// Runs an iscsiadm command line after checking every value it carries; logs a refusal or a failure.
+// A command line that ends with `alreadyDoneStatus` found its work done before. That is not logged
+// as an error; the caller decides what follows from it.
+Outcome RunChecked(const IscsiAttachment& attachment, const string& command, const char* failureFormat,
+                   const char* tag, int alreadyDoneStatus = kNoSuchStatus) {
   string reason;
   if (!isSafeAttachment(attachment, reason)) {
     c_evEvent.Error(tag, "Refusing to run iscsiadm: %s", reason.c_str());
-    return false;
+    return Outcome::kRefused;
   }
   string output;
   int status = -1;
   // executeCommand returns true on success; on failure, status holds the command's exit status.
-  if (OracleCloudInfoUtils::executeCommand(command, output, &status)) return true;
-  // Only endIscsiSession passes absentIsDone. For the detach line, the status is that of the
-  // delete after ';'.
-  if (absentIsDone && status == kNoObjectsFound) {
-    c_evEvent.Debug(tag, "Nothing left to remove for [%s]", attachment.iqn.c_str());
-    return true;
-  }
+  if (OracleCloudInfoUtils::executeCommand(command, output, &status)) return Outcome::kDone;
+  // For the attach line, the status is that of the step that failed; for the detach line, it is
+  // that of the delete after ';'.
+  if (status == alreadyDoneStatus) return Outcome::kAlreadyDone;
   c_evEvent.Error(tag, failureFormat, command.c_str());
   if (!output.empty()) c_evEvent.Error(tag, "Error: [%s]", output.c_str());
-  return false;
+  return Outcome::kFailed;
 }
 
 }  // namespace
@@ -117,6 +137,8 @@
 
 string formIscsiAttachCommand(const IscsiAttachment& attachment) {
   const string target = TargetArguments(attachment);
+  // With '&&', the status is that of the step that failed. Status 15 means the same from either
+  // step: a session is using this record.
   return "bash -c \"iscsiadm -m node -o new" + target + " && iscsiadm -m node" + target + " -l\"";
 }
 
@@ -126,17 +148,26 @@
   return "bash -c \"iscsiadm -m  node" + target + " -u ; iscsiadm -m node -o delete" + target + "\"";
 }
 
+// A session that is open already counts as started once its rescan succeeds; sessionId is set for it
+// as for a new login.
 bool startIscsiSession(const IscsiAttachment& attachment, string& sessionId) {
-  string reason;
-  // The validation result is kept apart from RunChecked's own check, so the detach line is never
-  // run on values that failed it.
-  const bool safe = isSafeAttachment(attachment, reason);
-  if (!RunChecked(attachment, formIscsiAttachCommand(attachment), "Error while executing command [%s]",
-                  __PRETTY_FUNCTION__)) {
+  const Outcome login = RunChecked(attachment, formIscsiAttachCommand(attachment),
+                                   "Error while executing command [%s]", __PRETTY_FUNCTION__, kSessionExists);
+  bool ready = login == Outcome::kDone;
+  if (login == Outcome::kAlreadyDone) {
+    // A job that ended before its detach leaves such a session behind. A login would have scanned
+    // the target; the open session may be older than what the target offers now.
+    EVDEBUG(c_evEvent, "Already logged in to [%s], rescanning the session", attachment.iqn.c_str());
+    ready = RunChecked(attachment, FormRescanCommand(attachment), "Error while executing command [%s]",
+                       __PRETTY_FUNCTION__) == Outcome::kDone;
+  }
+  if (!ready) {
     // The node record made before the failed login would stay on the proxy until a sweep: the
-    // logout form removes it now (its logout half finds no session). It is clean-up, so it runs to
-    // its end even when the job was cancelled.
-    if (safe) {
+    // logout form removes it now. After a failed login its logout half finds no session; after a
+    // failed rescan it closes the session, so that the next attach logs in anew. It is clean-up, so
+    // it runs to its end even when the job was cancelled. It is never run on values that RunChecked
+    // refused.
+    if (login != Outcome::kRefused) {
       EVDEBUG(c_evEvent, "Removing the node record of the failed login to [%s]", attachment.iqn.c_str());
       OracleCloudInfoUtils::CStopCommandsWhen cleanup(nullptr);
       string output;
@@ -172,8 +203,13 @@
 bool endIscsiSession(const IscsiAttachment& attachment) {
   // The status is the delete's: a record that is already gone (a job killed before or during its
   // login, a second sweep) leaves nothing to do.
-  return RunChecked(attachment, formIscsiDetachCommand(attachment), "Error while executing Command: [%s]",
-                    __PRETTY_FUNCTION__, true);
+  const Outcome logout = RunChecked(attachment, formIscsiDetachCommand(attachment),
+                                    "Error while executing Command: [%s]", __PRETTY_FUNCTION__, kNoObjectsFound);
+  if (logout == Outcome::kAlreadyDone) {
+    EVDEBUG(c_evEvent, "Nothing left to remove for [%s]", attachment.iqn.c_str());
+    return true;
+  }
+  return logout == Outcome::kDone;
 }
 
 bool iscsiDetach(const IscsiAttachment& attachment) {
